The StopThread test asks for stops from a single extra thread, although Connection::Stop may be called from any thread. Overlapping stops from several threads are therefore not exercised here. The test also ends as soon as its stopping thread is joined, so a stop still pending at that moment is never followed up. Please cover the same million deliveries with several threads stopping at once. In both cases, check that leftover stops end after stopping at most one step each, and that the connection then has nothing more to handle. The existing single-thread case and its checks must stay.

The test starts one std::thread named stopper, which loops until done is set. Each pass increments requested, calls client.connection->Stop() and yields. Meanwhile the test's own thread counts stopped, interrupted and steps. After the join the counters are compared with each other, and the test is over. That covers one foreign thread against the loop, and nothing else.

The contract is wider than that. Connection allows Stop from any thread, and states that it makes the next Run return false one time. Two Stop calls that overlap each other are a different situation from one Stop that overlaps a Run, because both callers touch whatever records the pending stop. With a single stopper, its calls follow one another strictly, so this situation cannot occur here.

The second gap is at the end. Between the last delivery and done = true the stopper may well call Stop again, and that stop is still pending when stopper.join() returns. Suppose requested is 5 and stopped is 4 at that point. The present check compares 4 with 5, passes, and says nothing about the fifth stop. If that stop made every later Run return false, the test would not notice.

For the first gap I want the same scenario with a different number of threads, not a second copy of it. The broker script, the consumer and the counters are all needed again, and the relations between the counters do not depend on how many threads call Stop. So the body of the test becomes a helper, DeliverWhileStopped, in the anonymous namespace, and two short tests call it. The existing test keeps its name and passes 1, so its scenario and its checks remain as they are.

The threads go into a std::vector<std::thread>, which needs the vector header. The counter requested is already a std::atomic<std::size_t>, so several threads can increment it safely, and it then holds the stops of all of them together. Each thread still increments it before calling Stop, and this order matters: a step can never be stopped by a call that has not been counted yet. After done is set, every thread has to be joined before requested is read for a bound, so the single join becomes a loop over the vector.

The rest between two stops deserves care. One thread that yields leaves gaps in which a step can deliver. Four threads that only yield could keep a stop pending almost all the time. Most steps would then return false, and the million deliveries might not finish within the time limit. I therefore make the rest a parameter. The old case passes a lambda that yields, as today, and the new case passes one that sleeps for 100 microseconds. Four such threads still ask for stops often, and their calls can overlap, but the loop has time to make progress.

A plain function pointer is enough for that parameter, because neither lambda captures anything. I wrap std::this_thread::yield in a lambda instead of passing its address, since taking the address of a standard library function is not something the standard promises to support. A flag or a duration of which zero means yield would also work, but it would put a branch into the thread and a special meaning into a number.

For the second gap the helper goes on running steps after the joins, now with a limit of 1 microsecond, which Connection documents as only looking. As long as a look returns false, a leftover stop has been used up, and leftover counts it. With the values from above, the first look returns false and leftover becomes 1. The second look returns an empty optional, and 4 plus 1 is still within the 5 requested. If no stop is pending, the first look is already empty and leftover stays 0.

This loop must not hang when the library is wrong, so it also ends once leftover has reached requested. If a stop were to stick, with requested at 5, the loop would end with leftover at 5 and last still false. EXPECT_FALSE(last.has_value()) would then fail, and so would the bound, because 4 plus 5 exceeds 5. An honest run cannot be cut short by this limit, since there can be no more leftover stops than stops requested. The same check on last also catches a surplus delivery, because a look that handled one would return true.

I keep leftover separate from stopped and do the looking after all the present checks. If leftover stops were added to stopped earlier, steps would have to count those looks as well, and the checks on stopped would describe more than the time in which deliveries and stops compete. The new bound on the sum of stopped and leftover then stands next to the old one, and the old one keeps its meaning.

I do not require that several pending stops merge into one, or that they do not. The documented words promise that the next Run returns false one time, and they leave open what two calls before the same Run amount to. An upper bound holds under either reading, whereas an exact count would pin down a detail of the implementation. The price is a second run over a million deliveries. I accept it, because a shorter run would give the sleeping threads fewer chances to meet the loop.

@@ -1,7 +1,8 @@
-// Stop from another thread while the loop works: the one thing that may be done from there.
+// Stop from other threads while the loop works: the one thing that may be done from there.
 #include <atomic>
 #include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "Messaging.hpp"
 
@@ -30,9 +31,9 @@
     return block;
 }
 
-} // namespace
-
-TEST(StopThread, StopsAMillionStepsNowAndThenAndLosesNone)
+// Runs the loop until the million deliveries have arrived, while the given number of threads ask for
+// stops; each thread calls rest after each of its stops.
+void DeliverWhileStopped(std::size_t threads, void (*rest)())
 {
     ScriptedBroker broker(OnChannel(
         [](Dialogue& peer)
@@ -57,18 +58,22 @@
         Amqp::Auto, false, false);
 
     std::atomic<bool> done = false;
-    // Counts the stops asked for, so stopped can be bounded by it after the join.
+    // Counts the stops asked for by all threads together, so stopped can be bounded by it after the joins.
     std::atomic<std::size_t> requested = 0;
-    std::thread stopper(
-        [&]
-        {
-            while (!done)
+    std::vector<std::thread> stoppers;
+    for (std::size_t i = 0; i < threads; ++i)
+    {
+        stoppers.emplace_back(
+            [&]
             {
-                ++requested;
-                client.connection->Stop();
-                std::this_thread::yield();
-            }
-        });
+                while (!done)
+                {
+                    ++requested;
+                    client.connection->Stop();
+                    rest();
+                }
+            });
+    }
     std::size_t stopped = 0;
     std::size_t interrupted = 0; // steps stopped while they waited; the next step then returns false
     std::size_t steps = 0;
@@ -88,7 +93,10 @@
         }
     }
     done = true;
-    stopper.join();
+    for (std::thread& stopper : stoppers)
+    {
+        stopper.join();
+    }
 
     // With one million deliveries, the sum holds only if each step that returned true delivered
     // exactly one message.
@@ -98,4 +106,31 @@
     // Each interrupted step is followed by a step that returns false, so interruptions can never
     // outnumber stopped steps.
     EXPECT_LE(interrupted, stopped);
+
+    // A stop asked for after the last delivery is still pending. It may stop one more step; after that
+    // a look finds nothing, neither a stop that sticks nor a surplus delivery.
+    constexpr std::chrono::microseconds look{1};
+    std::size_t leftover = 0;
+    std::optional<bool> last = client.connection->Run(look);
+    // The bound on leftover ends the loop even if a stop sticks.
+    for (; last == false && leftover < requested; last = client.connection->Run(look))
+    {
+        ++leftover;
+    }
+    EXPECT_FALSE(last.has_value());
+    EXPECT_LE(stopped + leftover, requested);
 }
+
+} // namespace
+
+TEST(StopThread, StopsAMillionStepsNowAndThenAndLosesNone)
+{
+    DeliverWhileStopped(1, [] { std::this_thread::yield(); });
+}
+
+// These threads sleep between their stops: if a stop were pending nearly always, hardly any step
+// would be left to deliver.
+TEST(StopThread, StopsForSeveralThreadsAndLosesNone)
+{
+    DeliverWhileStopped(4, [] { std::this_thread::sleep_for(std::chrono::microseconds(100)); });
+}
